The display metrics tests check scales and sizes in detail but say little about where the canvas sits in the window, and that position decides what a touch or a mouse click hits. A canvas of the right size in the wrong place would break input on phones and in resized windows. Please check the canvas position for every screen in the table and include a squarer iOS screen. Also cover points on the canvas and on the bars, on a phone and across window resizes, and check that a rejected window size leaves the scale and canvas position alone.

The loop in PlatformAndScalesFollowTheDevice builds a GameData for each row and ends with appWidth and appHeight. Those values describe how large the canvas is, but not where it lies. GameData also exposes letterbox(), whose header comment says that touches and the mouse map through it. A mistake in the offset could therefore leave every number in that loop correct while a tap lands on the wrong design point.

The row for "IOS 17.2" at 2532x1170 shows the gap. The present checks expect a canvas of 1950 by 1170 and stop there. The window is 582 pixels wider than the canvas, so a centred canvas starts at x = 291. If it started at x = 0 instead, the loop as it stands would still pass. With the position checked, that same mistake fails on canvas().x.

For the table I derive the expected offset from values that each row already holds: half of the window width minus appWidth, and the same for the height. The alternative is two more columns of bar sizes, which means rewriting each row and keeping more literals consistent by hand. Centring is a relation between the window and the canvas, so stating it as a relation is shorter and also covers any row that is added later. The loop also compares the window size and the scale held by the letterbox with the row, because a letterbox built for another size could otherwise go unnoticed.

The tolerance needs some care. At 29x123 the scale is 29/800, so the canvas is 17.4 pixels high, while appHeight is expected as 17. Half of the remaining height is 52.8 when computed from 17.4 and 53 when computed from 17. Letterbox stores the rectangle in floats, but I do not want this test to decide whether a fractional position gets rounded. I therefore allow a difference of one pixel in the table and leave the tighter comparisons to cases whose numbers come out whole.

The phone rows next to the place I am changing are 800x480, 2400x1080 and 2532x1170. None of them is taller in proportion than the canvas, so none puts bars above and below it. I want an iOS row at 2000x1500. Its ratios are 2.5 and 3.125, the smaller one wins, and the canvas is 2000 by 1200 with 150 pixels left above and below. The scale 2.5 is exact in binary, so the expected sizes carry no rounding doubt.

The position alone does not prove the mapping, so I also want to ask toDesign for actual points. On a 2400x1080 Android screen the scale is 2.25 and each bar is 300 wide. The window point (525, 225) must give design point (100, 100), because 525 minus 300 is 225, and 225 divided by 2.25 is 100. The points (150, 540) and (2250, 540) lie in the middle of the left and right bars and must give nothing. I keep away from the exact edge of the canvas, since rounding there could decide the answer and the edge is not the subject here.

A resize must move the mapping as well as the sizes. I use one window point, (190, 75), under two window sizes. At 1280x720 the scale is 1.5 and the left bar is 40, so the point means (100, 50). At 800x600 the scale is 1 and the canvas starts at y = 60, so the same point means (190, 15). Returning to 1280x720 must give (100, 50) again, which would expose an offset that accumulates from one resize to the next.

The bars also change sides in that sequence. The point (20, 360) is on the left bar at 1280x720, but at 800x600 it is on the canvas at (20, 300). At 800x600 the points (400, 30) and (400, 570) are on the bars above and below. A letterbox that kept its old rectangle after setScreenSize would fail on these points, whatever the other metrics say.

The rejected sizes deserve a sharper check too. After setScreenSize(0, 900) and setScreenSize(640, -1), the test only confirms that screenWidth and screenHeight are still 1280 and 720. A version that keeps those two fields but recomputes the rest from the bad values would pass. GameData.h says that sizes that are not positive are ignored, so the scale must remain 1.5, the canvas 1200 by 720, and the letterbox must still belong to a 1280-pixel window with its canvas at x = 40.

The point checks repeat the same steps: call toDesign, make sure that it returned a value, then compare both coordinates. I put them in one small helper that stops before reading an empty optional and names the window point in its trace, since several calls share the same assertion lines. It accepts a difference of 0.01 design units, which leaves room for float arithmetic and is far smaller than a pixel at these scales. The opening comment of the file should mention position and touches as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how GameData derives platform flags, scale and canvas size from the device, first at
- * construction for a table of screens, then after the window is resized. The device belongs to the
+ * Checks how GameData derives platform flags, scale, canvas size and canvas position from the
+ * device, first at construction for a table of screens, then after the window is resized, and that
+ * touches map through the canvas where it then sits. The device belongs to the
  * shared Platform object, so each test overwrites it and the fixture puts it back.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   double scaleX, scaleY;
   int appWidth, appHeight;
 };
+
+// The window point must lie on the canvas, at (x, y) in design units.
+void expectOnCanvas(const display::Letterbox& letterbox, display::Point window, float x, float y) {
+  SCOPED_TRACE("window point " + std::to_string(window.x) + ", " + std::to_string(window.y));
+  const auto design = letterbox.toDesign(window);
+  ASSERT_TRUE(design.has_value()) << "the point was taken for one on a bar";
+  EXPECT_NEAR(design->x, x, 0.01);
+  EXPECT_NEAR(design->y, y, 0.01);
+}
 
 class DisplayMetricsTest : public store_test::StoreTest {
  protected:
@@ -43,6 +53,8 @@
       {"AND 13", 800, 480, true, false, 1.0, 1.0, 800, 480},
       {"AND 13", 2400, 1080, true, false, 2.25, 2.25, 1800, 1080},
       {"IOS 17.2", 2532, 1170, false, true, 2.4375, 2.4375, 1950, 1170},
+      // A squarer screen has its bars above and below instead.
+      {"IOS 17.2", 2000, 1500, false, true, 2.5, 2.5, 2000, 1200},
       {"WIN 10 AND IOS", 1280, 720, false, false, 1.5, 1.5, 1200, 720},
   };
   for (const Device& device : devices) {
@@ -63,6 +75,15 @@
     EXPECT_DOUBLE_EQ(data.appScaleY(), device.scaleY);
     EXPECT_EQ(data.appWidth(), device.appWidth);
     EXPECT_EQ(data.appHeight(), device.appHeight);
+
+    // The two bars share evenly what the canvas leaves free. At 29x123 the canvas is 17.4 high but
+    // appHeight is 17, hence the tolerance of one pixel.
+    const display::Letterbox& letterbox = data.letterbox();
+    EXPECT_EQ(letterbox.windowWidth(), device.width);
+    EXPECT_EQ(letterbox.windowHeight(), device.height);
+    EXPECT_DOUBLE_EQ(letterbox.scale(), device.scaleX);
+    EXPECT_NEAR(letterbox.canvas().x, (device.width - device.appWidth) / 2.0, 1);
+    EXPECT_NEAR(letterbox.canvas().y, (device.height - device.appHeight) / 2.0, 1);
   }
 }
 
@@ -85,6 +106,41 @@
   data.setScreenSize(640, -1);
   EXPECT_EQ(data.screenWidth(), 1280) << "a size that is not positive is ignored";
   EXPECT_EQ(data.screenHeight(), 720);
+  EXPECT_DOUBLE_EQ(data.appScaleX(), 1.5) << "the scale stays with the size that was kept";
+  EXPECT_DOUBLE_EQ(data.appScaleY(), 1.5);
+  EXPECT_EQ(data.appWidth(), 1200);
+  EXPECT_EQ(data.appHeight(), 720);
+  EXPECT_EQ(data.letterbox().windowWidth(), 1280);
+  EXPECT_FLOAT_EQ(data.letterbox().canvas().x, 40);
+}
+
+TEST_F(DisplayMetricsTest, TouchesOnAPhoneMapThroughTheCanvas) {
+  platform::Platform::get().device() = {"AND 13", 2400, 1080};
+  GameData data(dir.path(), credentials);
+
+  // The canvas is 1800 wide at scale 2.25, between two bars of 300.
+  expectOnCanvas(data.letterbox(), {1200, 540}, 400, 240);
+  expectOnCanvas(data.letterbox(), {525, 225}, 100, 100);
+  EXPECT_FALSE(data.letterbox().toDesign({150, 540}).has_value()) << "the left bar";
+  EXPECT_FALSE(data.letterbox().toDesign({2250, 540}).has_value()) << "the right bar";
+}
+
+TEST_F(DisplayMetricsTest, TouchesFollowTheResizedWindow) {
+  platform::Platform::get().device() = {"LNX desktop", 1280, 720};
+  GameData data(dir.path(), credentials);
+  expectOnCanvas(data.letterbox(), {190, 75}, 100, 50);
+  EXPECT_FALSE(data.letterbox().toDesign({20, 360}).has_value()) << "the left bar";
+
+  // The ratios are 1 and 1.25, so the bars, 60 high, are now above and below the canvas.
+  data.setScreenSize(800, 600);
+  expectOnCanvas(data.letterbox(), {190, 75}, 190, 15);
+  expectOnCanvas(data.letterbox(), {20, 360}, 20, 300);
+  EXPECT_FALSE(data.letterbox().toDesign({400, 30}).has_value()) << "the upper bar";
+  EXPECT_FALSE(data.letterbox().toDesign({400, 570}).has_value()) << "the lower bar";
+
+  // Back at the first size, nothing of the other one may remain.
+  data.setScreenSize(1280, 720);
+  expectOnCanvas(data.letterbox(), {190, 75}, 100, 50);
 }
 
 }  // namespace
